A server always listens on every local address of the machine. On a machine with several network interfaces, an administrator cannot choose which one the game uses, or run a server on the loopback address alone.

Let the environment variable `GAME_BIND_ADDRESS` name the local IPv4 address for a server. The game socket and the socket for the master server's connection should both use it. When the value is not a dotted IPv4 address, or the sockets cannot be opened on it, the server must not start, and the error log should say why. With the variable unset or empty, hosting works as it does today.

`startPeer` builds two socket descriptors. The first carries the game port with an empty host address, and the second is a default `SocketDescriptor`, which means any port and also an empty host address. An empty host address stands for every local address, so the server is reachable through each interface of the machine. Nothing in `startPeer` lets the person who runs the server narrow that down, although `SocketDescriptor` already has a field for a local IPv4 address. The need is therefore only for a way to supply that text.

I take the value from an environment variable, `GAME_BIND_ADDRESS`. A parameter on `startPeer` or a field on `NetworkManager` would be the other obvious route, but either one changes the class declaration and then needs a caller to fill it. The address is a property of the machine rather than of a particular game, so the process environment is a reasonable place for it. `std::getenv` returns null for an unset variable, and I turn that into an empty string. Unset and empty then both mean every local address, which is what the descriptor already understands.

Both sockets should get the address, not just the one with the game port. The second socket makes the connection to the master server, which probably identifies a server by the address it hears from. If that socket stayed on every local address, the system could route the contact through another interface, and the master server might then see an address on which the game port does not answer. The second descriptor keeps port 0, so its port is still picked by the system.

Take port 12100 with the variable unset. The present code passes port 12100 with an empty address, and port 0 with an empty address. The new code passes the same four values, because `SocketDescriptor(0, "")` should describe the same socket as the default constructor. Now set the variable to the loopback address. The present code ignores it and still listens everywhere, while the new code opens both sockets on loopback, so only programs on the same machine can join.

A wrong value needs a decision. With the text `lan0`, the present code starts a server on every address. Under the new code `Startup` answers `PEER_INVALID_DESCRIPTORS`, and `startPeer` returns false. I prefer that to falling back to every local address, because an administrator who asked for one interface would otherwise get a server on all of them without noticing. Text longer than the 32-byte `hostAddress` field should fail in the same way, since a cut-off prefix of that length is still no dotted IPv4 address; how the constructor copies such text has to be checked.

A bare false does not tell the administrator that the variable is the cause, so a failed start with a chosen address also writes an error. Two results matter here: `PEER_INVALID_DESCRIPTORS` for malformed text, and `PEER_PORT_NOT_BOUND` for an address this machine does not have or a port already in use there. The peer does not separate those last two causes, so the message names both. Other results have nothing to do with the address and stay silent. Without a chosen address, a failed start writes nothing new.

The rest of `startPeer` can stay as it is. The mode flags are still set only after `PEER_STARTED`, and the port is still stored before the sockets are opened. The variable is read on each call, which keeps the helper free of state and lets a test change it between two starts. The router's port mapping is separate code that probably picks its own local address, so an administrator who binds to a different interface should check that the mapping still fits.

A test should start a server with the variable unset and with it empty, and expect success in both cases. With the loopback address it should expect success and a client that connects over loopback. With `lan0` it should expect false, an inactive peer and `isServer` still false. Each case has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -5,12 +5,14 @@
  * optional observer before checking for a peer. Player records live in a map keyed by the peer's
  * GUID and are touched only under playersLock. createNetworkManager enters the built-in receivers
  * on the process instance, and free helpers cover heap bit streams, a wide-string hash and the
- * published game port.
+ * published game port. The environment variable GAME_BIND_ADDRESS, when set, names the local address
+ * that a server's sockets are bound to.
  */
 #include "net/network_manager.h"
 
 #include <ITimer.h>
 
+#include <cstdlib>
 #include <new>
 
 #include "app/base/engine.h"
@@ -48,6 +50,30 @@
 // Connections of a client peer: the server, and the master server.
 constexpr unsigned kManagerClientConnections = 2;
 
+// The environment variable with the dotted IPv4 address a server's sockets are bound to.
+constexpr char kBindAddressVariable[] = "GAME_BIND_ADDRESS";
+
+// The local address chosen for servers; empty, for every local address, when the variable is unset.
+const char* serverBindAddress() {
+  const char* address = std::getenv(kBindAddressVariable);
+  return address != nullptr ? address : "";
+}
+
+// Tells the administrator why a server with a chosen address did not start. Results that have
+// nothing to do with the address are left to the caller.
+void logBindFailure(RakNet::StartupResult result) {
+  switch (result) {
+    case RakNet::PEER_INVALID_DESCRIPTORS:
+      logError("GAME_BIND_ADDRESS is not a dotted IPv4 address, server not started\n");
+      break;
+    case RakNet::PEER_PORT_NOT_BOUND:
+      logError("GAME_BIND_ADDRESS is not an address of this machine or the port is in use, server not started\n");
+      break;
+    default:
+      break;
+  }
+}
+
 // Declared after the counters: its own record is the first one made.
 NetworkManager processNetworkManager;
 
@@ -86,14 +112,21 @@
     gamePortNumber = kDefaultGamePort;
   }
   port = gamePortNumber;
-  // The game port on every local address, and a socket of any port for the
-  // master server's connection.
-  const RakNet::SocketDescriptor descriptors[2] = {RakNet::SocketDescriptor(port, ""), RakNet::SocketDescriptor()};
+  // The game port, and a socket of any port for the master server's connection. Both are bound to
+  // the chosen address, so that the master server hears from the address the game port answers on.
+  const char* bindAddress = serverBindAddress();
+  const RakNet::SocketDescriptor descriptors[2] = {RakNet::SocketDescriptor(port, bindAddress),
+                                                   RakNet::SocketDescriptor(0, bindAddress)};
   // The peer gets two connections beyond maxPlayers and admits maxPlayers + 1 of them as incoming.
   // With maxPlayers 8 that is 10 connections, 9 of them incoming, leaving one for outgoing
   // contacts.
-  if (peer->Startup(maxPlayers + 2u, descriptors, 2, 0) != RakNet::PEER_STARTED)
+  const RakNet::StartupResult result = peer->Startup(maxPlayers + 2u, descriptors, 2, 0);
+  if (result != RakNet::PEER_STARTED) {
+    // A bad address is an error rather than a reason to listen on every address after all.
+    if (bindAddress[0] != '\0')
+      logBindFailure(result);
     return false;
+  }
   // The server flags are set only after the peer has started.
   isServer = true;
   isConnected = true;
